In the text catalogue, the order of the three languages is agreed only by convention. A constant row names them english, german and japanese, but the shared table of string objects keeps them as positions 0, 1 and 2, and GetText returns texts[1] for German and texts[2] for Japanese. A reader has to trust a comment to match number and language, and the compiler cannot notice a mix-up. The shared table and the lookup should name the language as the constant rows do. Every lookup must return the same text as today.

The catalogue exists in two forms. The constant rows are of type Entry, a struct with the members english, german and japanese. The shared table, built on first use, stores each row as a std::array of three std::u16string objects. The names are therefore lost when a row is copied, and from there on a language is only an index.

That index convention appears in two places that have to agree. The copying loop writes english, german and japanese into positions 0, 1 and 2, and GetText reads position 1 for kGermanLocale, 2 for kJapaneseLocale and 0 otherwise. The only link between them is the comment saying that GetText relies on the inner order. If somebody reorders one side, the code still compiles and shows a wrong language, because the three strings have the same type.

I want the language names to survive the copy. The two row types differ only in what they hold, pointers to literals or string objects, so one small struct template, Translations, can serve both. Entry becomes an alias for the pointer version, which leaves the name that Same returns intact, and Table becomes an array of the std::u16string version. A second handwritten struct with the same three members would also work, but it would repeat the list of languages that I am trying to state once. Named index constants would make GetText readable, yet the loop would still depend on the order of its braces.

The loop needs some care. Keeping the braced list would compile with the new type, but it would fill the members by position again. If english and german were exchanged in the template, the literals would land in the wrong members of the constant rows, and the braced copy would then exchange them back. The result would be right by accident, and the warning about swapping members would be false. Assigning each member by its name removes the positional step from the copy. Position then matters in one place, the constant rows themselves, and the warning stays true.

The lookup gives the same results. With language 1031 and id 5, the present code takes row 5 and returns texts[1], which is "Installieren". The new code takes the same row and returns texts.german, which was assigned from the german member of the same constant row, so it is again "Installieren". With 1036 and id 5, neither comparison matches, so texts[0] gives "Install" today and texts.english gives "Install" afterwards.

Lifetime and threading do not change either. The table is still allocated once inside the initialiser of the static and returned as a pointer to const, and GetText still returns a reference to a string inside it. That matters because GetText promises its callers a reference that stays valid for the whole run. Each row still holds three strings that are converted from the same pointers, so the requirement that the pointers are not null remains. It belongs to the pointer version only, so I move that remark to the Entry alias.

Some comments have to follow the code. The one on the inner order has nothing left to describe, and the example in GetText should speak of members instead of columns 1 and 2. The remark about a locale without a column of its own can stay, since a column is still a fair word for one language across the rows.

No new behaviour needs a new test. What matters is that at least one id whose three texts all differ is checked under 1031, 1041 and some other locale, and id 5 suits that well. A text such as the edition words, which Same fills with one pointer, would not reveal a mix-up. The catalogue tests already compare GetText with expected strings per language and id, so they probably cover this, but I still have to check that their cases include such an id for all three languages.

@@ -23,14 +23,20 @@
 constexpr std::int32_t kGermanLocale = 1031;
 constexpr std::int32_t kJapaneseLocale = 1041;
 
-// One row of the catalogue. The rows are filled by position, so swapping two members here would
-// swap two languages in the whole table without an error from the compiler. The pointers must not
-// be null, since each one is later turned into a std::u16string, which needs a terminated text.
-struct Entry {
-  const char16_t* english;
-  const char16_t* german;
-  const char16_t* japanese;
+// One text in its three languages. Both forms of the catalogue are made of it, kTexts with pointers
+// to literals and the shared table with string objects, so a language has the same name in each.
+// The rows of kTexts are filled by position, so swapping two members here would swap two languages
+// in the whole catalogue without an error from the compiler.
+template <typename Text>
+struct Translations {
+  Text english;
+  Text german;
+  Text japanese;
 };
+
+// One row of kTexts. The pointers must not be null, since each one is later turned into a
+// std::u16string, which needs a terminated text.
+using Entry = Translations<const char16_t*>;
 
 // For words that read alike in each language: one pointer fills the three columns. The edition
 // words come from the build settings and must be constant expressions, as kTexts is constexpr.
@@ -278,7 +284,7 @@
 // clang-format on
 static_assert(std::size(kTexts) == kTextCount);
 
-using Table = std::array<std::array<std::u16string, 3>, kTextCount>;
+using Table = std::array<Translations<std::u16string>, kTextCount>;
 
 // Built once and never destroyed: threads may still look texts up while the process ends.
 const Table& Texts() {
@@ -290,10 +296,13 @@
     auto* built = new Table();
     // The row number becomes the id, so the order of kTexts is what ties a constant to its text.
     // The static_assert above compares only the number of rows; two exchanged rows would still
-    // compile and show the wrong texts. The inner order, 0 English, 1 German, 2 Japanese, is the
-    // one GetText relies on.
+    // compile and show the wrong texts. The languages are copied by name, so their order plays no
+    // part here.
     for (std::size_t id = 0; id < built->size(); ++id) {
-      (*built)[id] = {kTexts[id].english, kTexts[id].german, kTexts[id].japanese};
+      auto& row = (*built)[id];
+      row.english = kTexts[id].english;
+      row.german = kTexts[id].german;
+      row.japanese = kTexts[id].japanese;
     }
     // Returned as a pointer to const, so nothing can change a string after callers have taken
     // references to it.
@@ -319,13 +328,13 @@
   // Bound by reference, so no string is copied and the result points into the lasting table, not
   // at a local.
   const auto& texts = Texts()[static_cast<std::size_t>(id)];
-  // For example, language 1031 with id 5 reaches row 5, column 1, and returns "Installieren"; with
-  // 1041 the same row gives column 2.
-  if (language == kGermanLocale) return texts[1];
-  if (language == kJapaneseLocale) return texts[2];
+  // For example, language 1031 with id 5 reaches the german member of row 5 and returns
+  // "Installieren"; with 1041 the same row gives its japanese member.
+  if (language == kGermanLocale) return texts.german;
+  if (language == kJapaneseLocale) return texts.japanese;
   // Also the answer for a locale without a column of its own: 1036, French, ends up here and gets
   // "Install" for id 5.
-  return texts[0];
+  return texts.english;
 }
 
 }  // namespace freshen
